The tests of the placeholder pages and the context badge mostly look at a single moment. The publishing check covers the scan page alone and never looks at the bus's change notification. No test switches the language while the not-ready banners are on their pages. The badge's rule that a page label is left out when the title begins with it is unchecked, and so is the context the badge holds. Please cover these cases for both stand-in pages and the badge, and have a test that switches to English restore the earlier language choice reliably. The program's behaviour must stay as it is.

The publishing test builds a `ScanPage`, compares the bus's current context with the default for `PublishingPage::scan()`, resets the page and expects the empty context. `ServicesPage` appears right after that, but only for the case in which its bus has already gone. If the services page published the wrong key, or failed to clear its context on removal, this test would still pass.

The same block reads `buses.context.current()` and nothing else. The dashboard presumably learns of a new context through the bus's `changed()` signal, and `PageContextBus` promises to send it from the event loop, never from inside `push` or `clear`. That promise matters because pages push while they are still being constructed. A listener called at that point could reach a half-built page, so I want the timing pinned down as well as the value.

I therefore turn the block into a loop over two cases, each pairing a `PublishingPage` with a function that makes the page. The function is needed because the constructors differ: `ScanPage` takes the context bus, while `ServicesPage` takes the data bus first. Writing the block out twice would also work, but the notification checks would then be duplicated, and the two copies could drift apart. The functions return `std::unique_ptr<PublishingStandInPage>`, which is safe to delete through because that class has a virtual destructor.

For the scan page, the present lines give two observations: the default context after construction and the empty context after `scan.reset()`. The new lines keep both and add the signal count at each step. The count is 0 right after construction, reaches 1 once the loop runs, is still 1 right after `page.reset()`, and reaches 2 after the loop runs again. The services page goes through the same sequence, because the spy is cleared at the start of each case.

I wait for the count with `QTRY_VERIFY_WITH_TIMEOUT` instead of calling `runLoopTurn()`. The bus's contract says that the notification comes from the loop, not which kind of event carries it, and waiting holds for either. The immediate checks of 0 and 1 do not wait, so they still catch a signal sent synchronously. The wait for a count of exactly 1 before the reset also catches a duplicate that was delivered before the page went.

The second gap is the language. `AppText` keeps a Chinese source and shows its translation again on every language change, and the not-ready banner's message label is such a view. A check of `sourceText()` cannot tell whether the visible text follows a switch, because the source is the same in both languages. The new test reads `text()` on the banner of every page in Chinese, then in English, then in Chinese again, and confirms each time that the source has not changed.

I take the expected English from `AppStrings::translate` instead of writing the sentence into the test. The wording belongs to the translation table, and a copy here would break whenever someone improves it. The weakness is that a message missing from the table would come back unchanged, and the test would then pass without showing a difference. I accept that, because whether the table is complete is a separate question from whether the banner asks it again. The translation has to be evaluated while English is in force, since in the Chinese display `translate` returns its argument.

A widget is only told about a language change if something sends it the event, and that is the job of `AppAppearance`. The badge test already builds one with fixed theme readings and a zh-CN locale list, and then sets the preference to Chinese. The banner test and the new label test need the same start, so I put it into a small struct, `ChineseDisplay`, and let the badge test use it too. The readings and the preference are the ones the badge test uses now.

The badge test switches to English with a plain `setValue` and sets Chinese again two checks later. That works as long as nothing between the two calls leaves the test. An `ASSERT` or a `QTRY_` macro added there would return on failure and leave the whole process in English, and later tests that forget to set the preference could then fail for an unrelated reason. `ScopedLanguage` follows the pattern of `ScopedCoreResolver`: it remembers the value it finds and restores it in its destructor. In these tests that value is Chinese, so the preference is the same afterwards as it is today.

With the scope in place, the badge test can also check the way back. After the English block, the close button's tooltip must be 清除上下文 again. Today the preference is reset at that point, but the tooltip is not read again.

The badge's header states a rule that the case loop does not reach: the page label is left out when the title already begins with it. I add a test with the `servers` key, whose label is 服务器, and four titles. For `web-01` the label is shown, and for 服务器 and 服务器 web-01 it is left out. For web-01 服务器 it is shown again, because the title contains the label but does not begin with it. This last case separates a prefix comparison from a plain containment check, and it also shows that a label left out earlier comes back.

The header does not say how the label is left out. The badge may hide the view or give it an empty text, and both look the same to the user. The check therefore counts the label as shown only if it is visible relative to the badge and its text is not empty. For the same reason I do not add these titles to the existing cases, which compare `pageLabelView()->sourceText()` and would tie the test to one of the two ways. The title must read in full in all four cases.

The existing badge test gets three smaller checks. After each `setContext`, `context()` must equal the context passed in, and the route is compared separately because equality of `PageContext` ignores it. The first case carries a route made by `AppRoute::make`, so a badge that dropped the route would now be noticed. Before the empty context is set, the badge must still be visible after the click; the comment there already says that clicking only emits the signal, but no check confirms it.

The test with a core also becomes as strict as its purpose requires. It passes a counter to `resolverOver` and expects one call per page, which makes 2 for the two expected titles. It also looks for `HalvoRpcClient` children beside the existing search for `QProcess`, because a page could hold a client that has not started its process yet. All of this stays within the tests, and the one new include is `<functional>`, for the page-making functions.

@@ -4,8 +4,9 @@
  * constructed, so the resolver must be installed before the pages. The pages then show either the
  * not-ready banner or their title, and publish to a context bus that the tests read back. The
  * language preference is shared by the whole process, so tests that compare Chinese texts set it
- * first.
+ * first. A test that shows texts in English does so in a scope that puts the earlier choice back.
  */
+#include <functional>
 #include <memory>
 
 #include <QProcess>
@@ -75,6 +76,31 @@
 };
 
 void runLoopTurn() { QCoreApplication::sendPostedEvents(); }
+
+// Starts a test in Chinese, with the appearance that tells the widgets of later language changes.
+struct ChineseDisplay {
+    ChineseDisplay()
+        : appearance(SystemThemeReadings{HalvoCoreSearchHost::Platform::Posix, std::nullopt, 20},
+                     [] { return QStringList{QStringLiteral("zh-CN")}; }) {
+        appLanguagePreference().setValue(AppLanguagePreference::Chinese);
+    }
+    AppAppearance appearance;
+};
+
+// Sets the process-wide preference for its own lifetime, then puts the previous one back, also
+// when a failed check leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(AppLanguagePreference language) : previous_(appLanguagePreference().value()) {
+        appLanguagePreference().setValue(language);
+    }
+    ~ScopedLanguage() { appLanguagePreference().setValue(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    AppLanguagePreference previous_;
+};
 
 }  // namespace
 
@@ -102,8 +128,33 @@
     EXPECT_TRUE(pages.host.findChildren<HalvoRpcClient*>().isEmpty());
 }
 
+TEST(StandInPages, TheNotReadyMessageFollowsTheLanguage) {
+    ChineseDisplay display;
+    ScopedCoreResolver resolver(resolverOver(false));
+    Buses buses;
+    Pages pages(buses);
+    const QString chinese = HalvoCoreRuntime::notReadyMessage();
+    const auto expectShown = [&pages, &chinese](const QString& shown) {
+        for (StandInPage* page : pages.all) {
+            const char* name = page->metaObject()->className();
+            ASSERT_NE(page->notReadyBanner(), nullptr) << name;
+            const AppText* message = page->notReadyBanner()->messageLabel();
+            EXPECT_EQ(message->text(), shown) << name;
+            EXPECT_EQ(message->sourceText(), chinese) << name;
+        }
+    };
+    expectShown(chinese);
+    {
+        ScopedLanguage english(AppLanguagePreference::English);
+        // Translated inside the scope: in the Chinese display translate() changes nothing.
+        expectShown(AppStrings::translate(chinese));
+    }
+    expectShown(chinese);
+}
+
 TEST(StandInPages, WithACoreShowOnlyWhatTheAppCanBack) {
-    ScopedCoreResolver resolver(resolverOver(true));
+    auto calls = std::make_shared<int>();
+    ScopedCoreResolver resolver(resolverOver(true, calls));
     appLanguagePreference().setValue(AppLanguagePreference::Chinese);
     Buses buses;
     Pages pages(buses);
@@ -111,6 +162,7 @@
     const QStringList expected{QStringLiteral("扫描历史"),
                                QStringLiteral("服务列表")};
     ASSERT_EQ(pages.all.size(), size_t(expected.size()));
+    EXPECT_EQ(*calls, int(pages.all.size()));
     for (size_t i = 0; i < pages.all.size(); ++i) {
         EXPECT_TRUE(pages.all[i]->coreAvailable());
         EXPECT_EQ(pages.all[i]->notReadyBanner(), nullptr);
@@ -120,6 +172,7 @@
         for (LoadingPanel* loading : pages.all[i]->findChildren<LoadingPanel*>())
             EXPECT_FALSE(loading->isVisibleTo(pages.all[i])) << i << ": nothing is loading";
     }
+    EXPECT_TRUE(pages.host.findChildren<HalvoRpcClient*>().isEmpty());
     EXPECT_TRUE(pages.host.findChildren<QProcess*>().isEmpty());
 }
 
@@ -132,12 +185,29 @@
     const auto defaultOf = [](const PublishingPage& page) {
         return PageContext{page.key, std::nullopt, page.defaultTitle, std::nullopt};
     };
-    {
-        // The default on start, cleared on removal.
-        auto scan = std::make_unique<ScanPage>(&buses.context);
-        EXPECT_EQ(buses.context.current(), defaultOf(PublishingPage::scan()));
-        scan.reset();
-        EXPECT_EQ(buses.context.current(), empty);
+    struct Case {
+        PublishingPage page;
+        std::function<std::unique_ptr<PublishingStandInPage>(Buses&)> make;
+    };
+    const Case cases[] = {
+        {PublishingPage::scan(), [](Buses& b) { return std::make_unique<ScanPage>(&b.context); }},
+        {PublishingPage::services(),
+         [](Buses& b) { return std::make_unique<ServicesPage>(&b.data, &b.context); }},
+    };
+    QSignalSpy changed(&buses.context, &PageContextBus::changed);
+    for (const Case& c : cases) {
+        const std::string name = c.page.key.toStdString();
+        changed.clear();
+        // The default on start, cleared on removal. The context changes at once, but listeners
+        // hear of it from the event loop, never while the page is being built or destroyed.
+        auto page = c.make(buses);
+        EXPECT_EQ(buses.context.current(), defaultOf(c.page)) << name;
+        EXPECT_EQ(changed.count(), 0) << name;
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 1, 5000);
+        page.reset();
+        EXPECT_EQ(buses.context.current(), empty) << name;
+        EXPECT_EQ(changed.count(), 1) << name;
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 2, 5000);
     }
     // The dashboard deletes its buses after its pages, but a page removed
     // after its bus must touch nothing (the sanitizer pass watches this).
@@ -152,9 +222,7 @@
 }
 
 TEST(ContextBadge, ShowsTheContextAndItsCloseAsksToClear) {
-    AppAppearance appearance(SystemThemeReadings{HalvoCoreSearchHost::Platform::Posix, std::nullopt, 20},
-                             [] { return QStringList{QStringLiteral("zh-CN")}; });
-    appLanguagePreference().setValue(AppLanguagePreference::Chinese);
+    ChineseDisplay display;
     QWidget host;
     auto* badge = new ContextBadge(&host);
     host.resize(360, 200);
@@ -183,23 +251,54 @@
         EXPECT_EQ(badge->height(), 28);
         EXPECT_EQ(badge->pageLabelView()->sourceText(), c.label);
         EXPECT_EQ(badge->titleView()->fullText(), c.title);
+        EXPECT_EQ(badge->context(), c.context);
+        // Equality of contexts ignores the route, so it is compared by itself.
+        EXPECT_TRUE(badge->context().route == c.context.route);
     }
     EXPECT_EQ(badge->closeButton()->toolTip(), QStringLiteral("清除上下文"));
     EXPECT_EQ(badge->closeButton()->accessibleName(), QStringLiteral("清除上下文"));
 
     // No new context is set here, so the badge has to retranslate what it already shows. The last
     // case is still in place, and its label has no translation to change to.
-    appLanguagePreference().setValue(AppLanguagePreference::English);
-    EXPECT_EQ(badge->closeButton()->toolTip(), QStringLiteral("Clear context"));
-    EXPECT_EQ(badge->pageLabelView()->text(), QStringLiteral("settings"));
-    // Puts the process-wide preference back to the value this test began with.
-    appLanguagePreference().setValue(AppLanguagePreference::Chinese);
+    {
+        ScopedLanguage english(AppLanguagePreference::English);
+        EXPECT_EQ(badge->closeButton()->toolTip(), QStringLiteral("Clear context"));
+        EXPECT_EQ(badge->pageLabelView()->text(), QStringLiteral("settings"));
+    }
+    // Leaving the scope is a language change like any other.
+    EXPECT_EQ(badge->closeButton()->toolTip(), QStringLiteral("清除上下文"));
 
     QSignalSpy clear(badge, &ContextBadge::clearRequested);
     QTest::mouseClick(badge->closeButton(), Qt::LeftButton);
     EXPECT_EQ(clear.count(), 1);
     // Clicking only has to emit the signal; it is the empty context, given here in the listener's
     // place, that hides the badge.
+    EXPECT_TRUE(badge->isVisible());
     badge->setContext(PageContext{});
     QTRY_VERIFY_WITH_TIMEOUT(!badge->isVisible(), 5000);
 }
+
+TEST(ContextBadge, LeavesOutAPageLabelTheTitleBeginsWith) {
+    ChineseDisplay display;
+    QWidget host;
+    auto* badge = new ContextBadge(&host);
+    struct Case {
+        QString title;
+        bool labelShown;
+    };
+    // The label of servers is 服务器. Only a title that begins with it makes it redundant.
+    const Case cases[] = {
+        {"web-01", true},
+        {"服务器", false},
+        {"服务器 web-01", false},
+        {"web-01 服务器", true},
+    };
+    for (const Case& c : cases) {
+        badge->setContext(PageContext{"servers", std::nullopt, c.title, std::nullopt});
+        // A hidden label and one without a text look the same to the user.
+        const AppText* label = badge->pageLabelView();
+        const bool shown = label->isVisibleTo(badge) && !label->text().isEmpty();
+        EXPECT_EQ(shown, c.labelShown) << c.title.toStdString();
+        EXPECT_EQ(badge->titleView()->fullText(), c.title);
+    }
+}
